The link decision test is hard to read. Its table repeats the page being left and two bare booleans in every row, although most rows describe the same plain link followed by the user. The few rows about a script, a redirect or a named frame differ only by a flag's position. The sign-in and last-address tests also each carry their own copy of the same table loop. Make each link table show only what varies, make the exceptional navigations recognisable by name, and share the loop. Every address checked today must keep its expected answer.

The test `OnlyAUserLinkToAForeignAddressLeavesTheWindow` is the awkward part. Its `Case` struct has six members: `target`, `from`, `user_link`, `redirect`, `choice` and a trailing `named_frame` with a default. Each of the 20 rows has to spell out the first five, although the test is mostly about one situation: the user clicks a link on the application's home page.

Counting the values makes this concrete. The page is `home` in 15 of the 20 rows, and the pair `true, false` stands in 18 of them. What a reader wants from a row is the target and the choice, and those two sit at opposite ends of a line padded with constants.

The rows that do differ are the ones that suffer most. `{"https://other.test/", home, false, false, NavigationChoice::Load}` is about a script or a form, and the next row, with `true, true`, is about a redirect. Only the trailing comments say so. The row for a named frame ends in a bare `true` after the choice, and the struct needs a comment to explain why that member comes last.

Positional booleans are also easy to get wrong. If someone swaps `user_link` and `redirect` in a new row, it still compiles. For a row that expects `Load` it may even still pass, because a navigation that is not a user link loads anyway. Naming the member at the point where it is set removes that risk.

There is a smaller repetition next to it. The sign-in test and the last-address test both declare an array of `std::pair<const char*, bool>` and walk it with a one-line loop that parses the address, calls one check, compares the answer and streams the address. Only the check differs. The link loop does the same, except that it first builds a `PageNavigation` and that its answer is a `NavigationChoice`.

So I want one helper, `expect_answers`, that takes the check first and the rows second. The type of the second half of each row follows from what the check returns, through `std::invoke_result_t`, so the same helper serves `bool` and `NavigationChoice` without a template argument at the call. The compiler deduces `Check` from the first argument alone, and the braced rows are then converted to the resulting type. Putting the check first also means the reader knows the question before reading the table.

The second helper is `followed_link`, which builds the ordinary navigation: a target, a page, and `user_link` set to true. `redirect` and `named_frame` keep the defaults that `PageNavigation` declares, and both are false. Inside the link test, a small lambda `links_on` fixes the page and returns the check for links on it, so each table is introduced by the page its links are on.

With that, the rows fall into groups. Twelve targets are followed from `home`, three from the sign-in page, one from a neighbouring `herokuapp.com` host, and one from no page at all. The remaining three navigations become separate checks, each of which starts from `followed_link` and sets the one member it is about. That makes 17 rows and three single checks, so all 20 cases survive.

Take `https://other.test/` followed from `home`. Today the row builds `PageNavigation{url(...), home, true, false, false}` and expects `OpenExternally`. In the new form `followed_link` gives the same five values, and the row holds only the address and `OpenExternally`. For the redirect, today's row gives `true, true` and expects `Load`. The new check takes the same link, sets `redirected.redirect = true`, and expects `Load` as well, so `decide_navigation` receives the same input in both forms.

I considered keeping one table and reordering `Case` so that all the flags come last with defaults. That would shorten most rows, but the redirect row would still have to say `true, true`, and the frame row would need all three flags in order. It would also leave the page repeated in every row. Designated initialisers in each row would name the flags, but they would make the rare rows longer without grouping the common ones.

The site test that starts right after `scope_for` keeps its own `Case` struct. Its rows probably pair a configured address with an address to test, so two inputs vary there and the single-input helper does not fit it as it stands. I would rather leave it alone than bend the helper to cover it.

Failure output needs some care. `EXPECT_EQ` now sits inside `expect_answers`, so the reported line is the helper's and not the test's own loop, which did not identify a row either. The address is still streamed, and the test name still comes from the framework. For `https://other.test/` the address alone is not unique, since it appears both in the `home` table and in the one without a page. Today four rows share that target, so the ambiguity shrinks, and the script and redirect cases now fail on lines of their own.

The comments have to move with the rows. The explanation that `support.google.com` leaves because hosts are compared belongs above the sign-in table, and the one about path endings belongs above the `home` table. The later remark that the forced navigation matches the first row stays true, because the first row of the first table is still `https://other.test/` from `home`. The `forced` and `mail` navigations describe ordinary followed links too, so they should be built with `followed_link` and not with positional flags.

On the include side, the helper needs `<initializer_list>` and `<type_traits>`, and `std::pair` deserves `<utility>`, which the standard includes at the top do not list today. There is no new behaviour to pin down, because this is a test being rearranged. What has to be checked is that every address keeps its page, its flags and its expected answer. The sign-in and last-address rows can stay as they are, since only the opening of each table and its loop change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "util/link_navigation.hpp"
 #include "util/signin_address.hpp"
@@ -32,6 +35,22 @@
     window.url = address;
     window.internal_url_regex = pattern;
     return site_scope(window);
+}
+
+// Puts each address of a table through one check. A row holds an address and the answer expected
+// for it, of the type the check returns; a failure names the address.
+template <class Check>
+void expect_answers(Check check,
+                    std::initializer_list<std::pair<const char*, std::invoke_result_t<Check, const Url&>>> rows) {
+    for (const auto& [address, answer] : rows) EXPECT_EQ(check(url(address)), answer) << address;
+}
+
+// A link the user followed on the page `from`, without a redirect and without naming a frame. A
+// check about one of these flags sets that member afterwards.
+PageNavigation followed_link(const Url& target, const std::optional<Url>& from) {
+    PageNavigation navigation{target, from};
+    navigation.user_link = true;
+    return navigation;
 }
 
 TEST(SiteScope, SitesUnderASharedSuffixAreNotOneSite) {
@@ -84,7 +103,7 @@
 }
 
 TEST(SigninAddress, MatchesThePageScriptsRule) {
-    const std::pair<const char*, bool> cases[] = {
+    expect_answers(is_signin_address, {
         {"https://app.test/login", true},
         {"https://app.test/tenant/login", true},
         {"https://app.test/oauth2/authorize?x=1", true},
@@ -101,71 +120,73 @@
         {"https://app.test/settings/sso/providers", false},
         {"https://app.test/next?to=https://accounts.google.com/login", false},
         {"https://notaccounts.google.com/", false},
-    };
-    for (const auto& [address, signin] : cases) EXPECT_EQ(is_signin_address(url(address)), signin) << address;
+    });
 }
 
 TEST(LinkNavigation, OnlyAUserLinkToAForeignAddressLeavesTheWindow) {
     auto site = scope_for("https://app.example.com/");
     auto signin_page = std::optional<Url>(url("https://accounts.google.com/signin"));
     auto home = std::optional<Url>(url("https://app.example.com/home"));
-    // named_frame comes last and has a default, so only the row about a frame has to give it.
-    struct Case {
-        const char* target;
-        std::optional<Url> from;
-        bool user_link;
-        bool redirect;
-        NavigationChoice choice;
-        bool named_frame = false;
+    // The check for a table of links the user followed on one page.
+    auto links_on = [&site](std::optional<Url> page) {
+        return [&site, page](const Url& target) {
+            return decide_navigation(followed_link(target, page), site, false);
+        };
     };
-    // A foreign target leaves the window only when a user's link leads there without a redirect.
-    // On the sign-in page support.google.com leaves although it shares google.com with the page,
-    // because hosts are compared there and not sites. For previews the ending of the path decides,
+    // For previews, which the page scripts leave alone on purpose, the ending of the path decides,
     // in either case and without the query: cat.JPG and clip.webm?t=3 load, while cat.jpg/page
     // opens externally.
-    const Case cases[] = {
-        {"https://other.test/", home, true, false, NavigationChoice::OpenExternally},
-        {"https://other.test/", home, false, false, NavigationChoice::Load},  // a script, a form
-        {"https://other.test/", home, true, true, NavigationChoice::Load},    // a redirect
-        {"https://cdn.example.com/x", home, true, false, NavigationChoice::Load},
-        {"https://other.test/login", home, true, false, NavigationChoice::Load},  // a sign-in page
-        {"https://accounts.google.com/o/oauth2", home, true, false, NavigationChoice::Load},
-        {"https://a.herokuapp.com/", url("https://b.herokuapp.com/"), true, false, NavigationChoice::OpenExternally},
-        // On a foreign page its own host and the site stay; the rest leaves.
-        {"https://accounts.google.com/help", signin_page, true, false, NavigationChoice::Load},
-        {"https://app.example.com/done", signin_page, true, false, NavigationChoice::Load},
-        {"https://support.google.com/", signin_page, true, false, NavigationChoice::OpenExternally},
-        {"mailto:someone@example.com", home, true, false, NavigationChoice::OpenExternally},
-        {"tel:+100", home, true, false, NavigationChoice::OpenExternally},
-        {"veld://localhost/index.html", home, true, false, NavigationChoice::Load},  // the app's scheme
-        {"about:blank", home, true, false, NavigationChoice::Load},
-        {"data:text/html,x", home, true, false, NavigationChoice::Load},
-        {"https://other.test/", std::nullopt, true, false, NavigationChoice::OpenExternally},
-        // What the page scripts leave alone on purpose: a frame of the page's layout, a preview.
-        {"https://other.test/doc", home, true, false, NavigationChoice::Load, true},
-        {"https://other.test/pictures/cat.JPG", home, true, false, NavigationChoice::Load},
-        {"https://other.test/clip.webm?t=3", home, true, false, NavigationChoice::Load},
-        {"https://other.test/cat.jpg/page", home, true, false, NavigationChoice::OpenExternally},
-    };
-    for (const auto& c : cases) {
-        PageNavigation navigation{url(c.target), c.from, c.user_link, c.redirect, c.named_frame};
-        EXPECT_EQ(decide_navigation(navigation, site, false), c.choice) << c.target;
-    }
+    expect_answers(links_on(home), {
+        {"https://other.test/", NavigationChoice::OpenExternally},
+        {"https://cdn.example.com/x", NavigationChoice::Load},
+        {"https://other.test/login", NavigationChoice::Load},  // a sign-in page
+        {"https://accounts.google.com/o/oauth2", NavigationChoice::Load},
+        {"mailto:someone@example.com", NavigationChoice::OpenExternally},
+        {"tel:+100", NavigationChoice::OpenExternally},
+        {"veld://localhost/index.html", NavigationChoice::Load},  // the app's scheme
+        {"about:blank", NavigationChoice::Load},
+        {"data:text/html,x", NavigationChoice::Load},
+        {"https://other.test/pictures/cat.JPG", NavigationChoice::Load},
+        {"https://other.test/clip.webm?t=3", NavigationChoice::Load},
+        {"https://other.test/cat.jpg/page", NavigationChoice::OpenExternally},
+    });
+    // On a foreign page its own host and the site stay; the rest leaves. Hosts are compared there
+    // and not sites, so support.google.com leaves although it shares google.com with the page.
+    expect_answers(links_on(signin_page), {
+        {"https://accounts.google.com/help", NavigationChoice::Load},
+        {"https://app.example.com/done", NavigationChoice::Load},
+        {"https://support.google.com/", NavigationChoice::OpenExternally},
+    });
+    expect_answers(links_on(url("https://b.herokuapp.com/")), {
+        {"https://a.herokuapp.com/", NavigationChoice::OpenExternally},
+    });
+    expect_answers(links_on(std::nullopt), {{"https://other.test/", NavigationChoice::OpenExternally}});
+    // A foreign target loads when a script or a form, a redirect, or a link into a frame of the
+    // page's layout leads there.
+    auto scripted = followed_link(url("https://other.test/"), home);
+    scripted.user_link = false;
+    EXPECT_EQ(decide_navigation(scripted, site, false), NavigationChoice::Load);
+    auto redirected = followed_link(url("https://other.test/"), home);
+    redirected.redirect = true;
+    EXPECT_EQ(decide_navigation(redirected, site, false), NavigationChoice::Load);
+    auto framed = followed_link(url("https://other.test/doc"), home);
+    framed.named_frame = true;
+    EXPECT_EQ(decide_navigation(framed, site, false), NavigationChoice::Load);
     // The same target, page and flags as the first row, which opens externally; the last argument
     // alone turns the choice into Load.
-    PageNavigation forced{url("https://other.test/"), home, true, false};
+    auto forced = followed_link(url("https://other.test/"), home);
     EXPECT_EQ(decide_navigation(forced, site, true), NavigationChoice::Load);
     // An expression that matches mailto: makes such a link internal, so it loads here although the
     // table's mailto: row, decided without an expression, opens externally.
     auto mail_inside = scope_for("https://app.example.com/", "^mailto:");
-    PageNavigation mail{url("mailto:a@b.test"), home, true, false};
+    auto mail = followed_link(url("mailto:a@b.test"), home);
     EXPECT_EQ(decide_navigation(mail, mail_inside, false), NavigationChoice::Load);
 }
 
 // Belonging to the site is required but not sufficient, as the expression cases at the end show.
 TEST(LastUrlMemory, KeepsOnlyPagesOfTheSite) {
     auto site = scope_for("https://app.example.com/");
-    const std::pair<const char*, bool> cases[] = {
+    expect_answers([&site](const Url& address) { return may_remember(address, site); }, {
         {"https://app.example.com/project/7", true},
         {"https://docs.example.com/", true},
         {"https://other.test/login", false},  // a sign-in page on another host
@@ -173,8 +194,7 @@
         {"https://example.com.evil.test/", false},
         {"about:blank", false},
         {"file:///etc/hosts", false},
-    };
-    for (const auto& [address, kept] : cases) EXPECT_EQ(may_remember(url(address), site), kept) << address;
+    });
     // The expression admits mailto: addresses, yet one is still not remembered. docs.example.com,
     // kept in the table above, is dropped here because the expression names only the app host.
     auto by_expression = scope_for("https://app.example.com/", "^(?:https://app\\.example\\.com/|mailto:)");
